The DP drawer tests leave much of the gauge unchecked. The roll test reads only the percentage, so bars stuck at their old value would still pass. The loss opacity is only checked when given at construction, not when a loss starts or ends on an existing drawer. Fills are barely tested between empty and full, and the only maximum checked besides the usual 300 is 2. Please cover which bars are lit, where they stand and how full their gauges are at the bar and gauge bounds, before and after a roll, through a loss, and with a maximum of 150.

The roll test shows the need most clearly. After `set_dp(-20, false)` it checks that the target is 0 and that the number still reads 300, then it advances 120 running frames and checks that the number reads 0. Nothing in those lines looks at the bars. If `advance` rolled the number but left the three bars fully lit, the test would pass while the gauge showed 300 DP beside 0 per cent.

That matters because the header of the drawer promises more than the number. It says that a value not shown at once lets the bars follow the rolling value. It also describes `update_loss` as putting the bars up to the highest holding DP at the opacity and stacking them. Both promises concern bars that change after the first display, so that is where I want the new checks.

The picture for a given DP has three parts: which bars are lit, where each lit bar stands and at what scale, and how full the nine gauges are. `ExpectBar` already covers the position and scale of one bar with its gauges, and `Fill` reads one gauge. Writing all three parts out for every value would take about a dozen lines per value, and a shorter version would soon leave something out. I therefore want one fixture helper, `ExpectStack`, that takes a drawer, a DP value and an opacity and checks the whole picture.

The front bar follows from the rule that a bar's last point still belongs to it. For a positive value it is `(dp - 1) / bar_size`, and for 0 it is the first bar. With a bar size of 100, 100 DP gives front bar 0, 101 gives front bar 1 and 201 gives front bar 2. Bars up to the front one must have the given opacity, and those above it must have alpha 0.

The places are not a simple formula, so the helper keeps them as a small table indexed by the bar and by the number of lit bars in front of it. The first bar stands at (65, 16) alone, at (78, 20) behind one bar and at (91, 22) behind two, with scales 1.0, 0.9 and 0.8. I do not check the place of an unlit bar, because it is invisible and the header says nothing about where it stands.

For the fills, the helper works out the bounds of each gauge from the bar size, multiplying before dividing, instead of reading `minimum()` and `maximum()` from the widget. If it read them from the gauge, a wrong range could agree with itself. At 67 DP with a bar size of 100, the third gauge runs from 66 to 100 and must be 1/34 full, while the two gauges before it are full and the other six are empty.

The helper computes what it expects, so it could in principle share a mistake with the drawer. For that reason I leave the existing tests with their literal numbers as they are and only build on them. A rewrite of those tests around the helper would be shorter, but it would lose that independent reference.

The first new test walks through both sides of the bounds with a percentage base of 100, upward and then downward again. The list includes 33 and 34, 66 and 67, 100 and 101, and 200 and 201. The upward pass shows bars lighting, and the downward pass shows them going out and the remaining ones coming forward. The number is checked at each step as well, and with that base it must equal the DP.

For the roll, I add the stack to the existing test before and after its 120 frames. On the example of 300 falling to 0, those lines now accept any state of the bars. With the helper, all three bars must be full when the roll begins, and at the end only the first may be lit, empty, at (65, 16) and full scale. A second test rolls from 300 to 150, then up to 201, then down to 40, so the end of a roll is also seen in partly filled bars and in the rising direction.

Before each of those rolls the test also runs 30 paused frames and expects the old number and the old stack. Paused time must not move the roll, just as it must not use up a delayed hide. I do not check intermediate frames, because the timing curve of the roll belongs to the rolling value and not to this drawer. A check there would tie the test to a detail that may reasonably change.

The loss test that ends just before the small-maximum test checks the number at 0.4 and the frame at 1.0. The new test instead starts from an undimmed drawer at 150 DP, sets `opacity`, calls `update_loss` and expects the two lit bars and the number at the new opacity, with the frame still at 1.0. It does this for 0.4 and then for 1.0, which covers the start and the end of a loss. Finally it dims the drawer again and raises the DP to 201, so the third bar has to light at 0.4 and not at full alpha.

The small-maximum test uses a maximum of 2, where the bar size is held at 1. That is a good test of the guard, but it says little about an ordinary maximum. With 150 each bar holds 50 DP and the gauge bounds are 0, 16, 33, 50 and so on. At 51 DP the second bar is in front and its first gauge is 1/16 full, whereas a bar size wrongly left at 100 would light only one bar. The test asserts `bar_size` as 50 directly, because the helper takes the size from the drawer and would otherwise trust it.

The helper cannot serve the maximum of 2. With one DP per bar the integer thirds give gauges with equal bounds, and the expected ratio would divide by zero. I state in its comment that it needs bars of at least 3 DP, and I leave the small-maximum test with its own checks.

Two smaller points follow. The comment in `TearDown` speaks of the one test that lowers the maximum to 2, which becomes wrong once another test lowers it to 150, so its wording becomes general. The reset itself already serves both tests. Since the helper is called in loops, it also opens a `SCOPED_TRACE` with the DP and the opacity, so that a failing line says which value it belongs to.

@@ -23,8 +23,8 @@
 // and the delayed hide move only when a test calls advance() with running time.
 class DpDrawer : public hud_test::HudTest {
  protected:
-  // The maximum is set outside the drawer, so it is put back here; the test that lowers it to 2
-  // would otherwise change the bars of the tests after it.
+  // The maximum is set outside the drawer, so it is put back here; a test that lowers it would
+  // otherwise change the bars of the tests after it.
   void TearDown() override {
     ui::test::SetDpMaximum(std::nullopt);
     HudTest::TearDown();
@@ -55,6 +55,33 @@
     for (int k = bar * 3; k < bar * 3 + 3; ++k) {
       EXPECT_EQ(drawer.gauges[k]->position(), D3DXVECTOR2(x, y)) << "gauge " << k;
       EXPECT_EQ(drawer.gauges[k]->scale(), D3DXVECTOR2(scale, scale)) << "gauge " << k;
+    }
+  }
+  // The whole picture of `dp` DP: which bars are lit, where the lit ones stand and how full all
+  // nine gauges are. Needs bars of at least 3 DP, as a smaller bar has gauges without a width.
+  static void ExpectStack(const ui::dp_drawer_t& drawer, std::int32_t dp, double opacity = 1.0) {
+    SCOPED_TRACE(testing::Message() << dp << " DP at opacity " << opacity);
+    struct place_t {
+      float x, y;
+    };
+    // By bar, then by the number of lit bars in front of it.
+    static constexpr place_t places[3][3] = {{{65.0f, 16.0f}, {78.0f, 20.0f}, {91.0f, 22.0f}},
+                                             {{64.0f, 14.0f}, {77.0f, 17.0f}, {}},
+                                             {{63.0f, 11.0f}, {}, {}}};
+    static constexpr float scales[3] = {1.0f, 0.9f, 0.8f};
+    // The last point of a bar still belongs to it, and the first bar is lit even without DP.
+    const int front = dp > 0 ? (dp - 1) / drawer.bar_size : 0;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(drawer.bars[b]->alpha(), b <= front ? opacity : 0.0) << "bar " << b;
+      if (b > front) continue;
+      const place_t& place = places[b][front - b];
+      ExpectBar(drawer, b, place.x, place.y, scales[front - b]);
+    }
+    for (int k = 0; k < 9; ++k) {
+      // Worked out here and not read from the gauge, so that a wrong range shows as a wrong fill.
+      const double low = drawer.bar_size * k / 3;
+      const double high = drawer.bar_size * (k + 1) / 3;
+      EXPECT_DOUBLE_EQ(Fill(drawer, k), std::clamp((dp - low) / (high - low), 0.0, 1.0)) << "gauge " << k;
     }
   }
 };
@@ -115,6 +142,21 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Fill(*dp, k), 1.0) << k;
   EXPECT_EQ(dp->number->number()->value, 300u);
   EXPECT_EQ(dp->number->number()->suffix, 10) << "glyph 10 after the digits";
+}
+
+TEST_F(DpDrawer, TheStackHoldsOnBothSidesOfTheBarAndGaugeBounds) {
+  WriteConfig({{42, 100}});
+  const auto dp = Make();
+  const std::vector<std::int32_t> rising{0, 1, 33, 34, 66, 67, 100, 101, 200, 201, 266, 267, 300};
+  const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+  // Upward the bars light one after another; downward they go out and the rest come forward.
+  for (const auto& values : {rising, falling}) {
+    for (const std::int32_t value : values) {
+      dp->set_dp(value, true);
+      ExpectStack(*dp, value);
+      EXPECT_EQ(dp->number->number()->value, static_cast<std::uint32_t>(value));
+    }
+  }
 }
 
 TEST_F(DpDrawer, NoDpShowsTheFirstBarEmptyAtFullSize) {
@@ -156,8 +198,29 @@
   dp->set_dp(-20, false);
   EXPECT_EQ(dp->dp.target, 0);
   EXPECT_EQ(dp->number->number()->value, 300u) << "it rolls down";
+  ExpectStack(*dp, 300);
   for (int i = 0; i < 120; ++i) dp->advance(Running());
   EXPECT_EQ(dp->number->number()->value, 0u);
+  ExpectStack(*dp, 0);
+}
+
+TEST_F(DpDrawer, TheBarsRollWithTheNumber) {
+  WriteConfig({{42, 100}});
+  const auto dp = Make();
+  std::int32_t from = 300;
+  dp->set_dp(from, false);
+  // Down into the second bar, up into the third and down into the first.
+  for (const std::int32_t to : {150, 201, 40}) {
+    dp->set_dp(to, false);
+    // Paused frames leave the number and the bars at the old value.
+    for (int i = 0; i < 30; ++i) dp->advance(Paused());
+    EXPECT_EQ(dp->number->number()->value, static_cast<std::uint32_t>(from));
+    ExpectStack(*dp, from);
+    for (int i = 0; i < 120; ++i) dp->advance(Running());
+    EXPECT_EQ(dp->number->number()->value, static_cast<std::uint32_t>(to));
+    ExpectStack(*dp, to);
+    from = to;
+  }
 }
 
 TEST_F(DpDrawer, MadeDuringALossItTakesTheLossButNeverFadesItsFrame) {
@@ -171,6 +234,23 @@
   EXPECT_EQ(dp->frame->alpha(), 1.0);
 }
 
+TEST_F(DpDrawer, ALaterLossDimsTheLitBarsAndItsEndRestoresThem) {
+  const auto dp = Make();
+  dp->set_dp(150, false);
+  for (const double opacity : {0.4, 1.0}) {
+    dp->opacity = opacity;
+    dp->update_loss();
+    ExpectStack(*dp, 150, opacity);
+    EXPECT_EQ(dp->number->alpha(), opacity);
+    EXPECT_EQ(dp->frame->alpha(), 1.0);
+  }
+  // A bar that lights during the loss takes its opacity too.
+  dp->opacity = 0.4;
+  dp->update_loss();
+  dp->set_dp(201, true);
+  ExpectStack(*dp, 201, 0.4);
+}
+
 TEST_F(DpDrawer, ASmallMaximumAndAZeroBaseDrawWithoutAFault) {
   ui::test::SetDpMaximum(2);
   WriteConfig({{42, 0}});
@@ -182,6 +262,21 @@
   dp->set_dp(2, false);
   EXPECT_EQ(BarAlphas(*dp), (std::vector<double>{1.0, 1.0, 0.0}));
   EXPECT_EQ(dp->number->number()->value, 2u) << "2 x 100 div 100";
+}
+
+TEST_F(DpDrawer, AMaximumOf150MakesBarsOf50) {
+  ui::test::SetDpMaximum(150);
+  WriteConfig({{42, 100}});
+  const auto dp = Make();
+  // ExpectStack takes the bar size from the drawer, so the size itself is checked first.
+  EXPECT_EQ(dp->bar_size, 50);
+  for (const std::int32_t value : {0, 16, 17, 50, 51, 100, 101, 150}) {
+    dp->set_dp(value, true);
+    ExpectStack(*dp, value);
+  }
+  dp->set_dp(151, true);
+  EXPECT_EQ(dp->dp.target, 150);
+  ExpectStack(*dp, 150);
 }
 
 TEST_F(DpDrawer, ShownItGlidesIntoTheColumnAndHiddenItLeavesItsOwner) {
